The fuzz target for SIP input runs the far end's SDP answer and the call's audio packets only with the line's default settings. SRTP is therefore always off and audio is always taken from the SDP's address, so what a call does under srtp=optional, srtp=required or symmetric_rtp=1 goes unchecked. One corpus should reach those settings too, including answers that are sound except for their crypto attribute. A required-SRTP call must end up encrypted, and with symmetric RTP only one source may be heard. Inputs whose first byte is below 6 must keep their present meaning.

The two readers that work on a whole call, sdpAnswer and mediaReceive, both start from freshMedia, and freshMedia calls ubox::Media::create with nothing but the local address. That overload stands for the line's defaults: any port, and audio only from the address in the SDP. LineConfig also starts with srtp at Off and symmetricRtp at false. Whatever bytes the fuzzer finds, the call it builds is always that one kind of call.

This matters because the settings change how far-end input is read. Media has an SRTP mode and a symmetric mode, and SipLine hands the far end's answers to the same takeAnswer that this target exercises. The crypto attribute has a reader of its own in the target, but that reader calls parseSdesAttribute directly. Under the defaults, the path from an SDP answer to an encrypted call is probably never taken.

The settings have to come from the input, and the first byte has room for them. The switch uses data[0] % 6, so the quotient data[0] / 6 carries no information today. I use it as the setting. Raising the modulus and adding more cases would send most saved inputs to a different reader, whereas the quotient leaves the reader for every first byte as it is. First bytes 0 to 5 give quotient 0, which I map to the defaults, so those inputs mean exactly what they mean now.

Inputs with a first byte of 6 or more still reach the same reader, but for answers and packets many of them now run under another setting. That is the purpose of the change, and the header comment has to say so. The other four readers ignore the quotient, because they take no line settings.

For answers, setting % 3 picks Off, Optional or Required. Random bytes rarely form a whole SDP body with a plausible crypto line, so setting / 3 % 3 also picks the form of the input. Form 0 is the whole answer, as today. Forms 1 and 2 place the input as the value of a=crypto inside a sound answer, under RTP/AVP or RTP/SAVP. I offer both profiles because I have not checked which one Media puts in its own offer for each SRTP mode.

Take an input whose first byte is 51. Now 51 % 6 is 3, so sdpAnswer gets the remaining bytes as a whole answer with SRTP off, and a bare key value is not SDP at all. With the change, 51 / 6 is 8, so SRTP is Required and the form is 2. The remaining bytes become the crypto value of an RTP/SAVP answer from port 40000, and the key is read the way a call reads it.

The present checks stay and apply to every setting. The error and the fault must agree, a taken answer must allow sending, and the fault code must be 0, 488 or between UBOX_LINE_SRTP_REQUIRED and UBOX_LINE_NO_MEDIA_ADDRESS. I add two more. With Required, an answer that is taken must leave encrypted() true, because that setting refuses a far end without SRTP. Whatever the setting, encrypted() may be true only if the answer contains our suite followed by inline:, since the far end's key can come from nowhere else.

I deliberately do not assert more than that. It is tempting to demand that a value which parseSdesAttribute accepts always yields an encrypted call, but the input may hold line breaks or zero bytes that the SDP decoder treats differently from a string_view. A plain search in the whole answer holds regardless of how the body is split. I also leave out a check that Off never encrypts, because that rests on code I would still have to check.

For packets, only symmetricRtp varies, through setting % 2. SRTP stays off there for two reasons. The fixed answer carries no key, so Required would refuse it before any packet arrives. Also, packetArrived takes packets after decryption, so an SRTP mode would add little to this reader.

The strict checks on strangers are wrong for symmetric RTP, because the first source to send is the one that counts, and that may be the address the reader calls stranger. What must hold is that once one of the two has been heard, the other is not. I keep a pointer to the address that was heard and require any later one to be the same. A packet counts as heard if it yields a key or a frame, or if quietFor has dropped below its earlier value.

Consider first byte 10, followed by a packet marked 0 and then one marked 1. Today 10 % 6 is 4 and the 0 marks a stranger, so nothing from it may be heard. With the change 10 / 6 is 1, so RTP is symmetric and the packet marked 0 may be heard. If it is, the pointer holds the stranger's address, and hearing anything from the packet marked 1 aborts. If the first packet is junk, no address is recorded, and the reader makes no claim about whether junk fixes the source.

The loop that empties keys and frames moves into a helper, so the far end's packets and both symmetric sources go through the same code, and isKey still checks each key. Emptying the buffer after each accepted packet matters, because leftover frames would otherwise be blamed on the next sender. The fixed answer becomes a string built from a profile, with the same bytes as before for RTP/AVP, and the takeAnswer helper takes a string_view to suit both readers. Useful seeds for the corpus are first bytes 3 and 4 for the defaults, 15 for a whole answer with SRTP required, 51 for a key alone and 10 for symmetric RTP.

@@ -1,6 +1,7 @@
 // What a SIP far end sends that our own code reads: telephone-event payloads, SIP INFO key bodies, audio packets in
 // any order for the jitter buffer, the SDP of its answer, the SRTP key in it, and the packets that reach the call's
-// audio socket from the far end or from anyone else. The first byte picks the reader so one corpus reaches all.
+// audio socket from the far end or from anyone else. The first byte picks the reader, and for the answer and the
+// packets the line's settings too, so one corpus reaches all.
 #include "FuzzCheck.h"
 #include "ubox/LineConfig.h"
 #include "ubox/phonic_ubox_line.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,12 +69,12 @@
 }
 
 // The call's audio, as the line makes it on 127.0.0.1 (the stack set up once for the whole run).
-std::unique_ptr<ubox::Media> freshMedia() {
+std::unique_ptr<ubox::Media> freshMedia(const ubox::LineConfig& config) {
     static const bool ready = libre_init() == 0;
     FUZZ_REQUIRE(ready);
     struct sa local;
     sa_set_str(&local, "127.0.0.1", 0);
-    auto media = ubox::Media::create(local);
+    auto media = ubox::Media::create(local, config);
     FUZZ_REQUIRE(media);
     // As the line does: the offer goes out before any answer can come.
     struct mbuf* offer = nullptr;
@@ -81,33 +83,66 @@
     return media;
 }
 
-int takeAnswer(ubox::Media& media, const uint8_t* data, size_t size) {
-    struct mbuf* mb = mbuf_alloc(size + 1);
+// A sound answer from 127.0.0.1:40000 with its audio under `profile`; more attributes of the audio can follow it.
+std::string soundAnswer(const char* profile) {
+    return std::string("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n") +
+           "m=audio 40000 " + profile + " 8 0 101\r\na=rtpmap:101 telephone-event/8000\r\n";
+}
+
+int takeAnswer(ubox::Media& media, std::string_view answer) {
+    struct mbuf* mb = mbuf_alloc(answer.size() + 1);
     FUZZ_REQUIRE(mb);
-    mbuf_write_mem(mb, data, size);
+    mbuf_write_mem(mb, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
     mb->pos = 0;
     const int err = media.takeAnswer(mb);
     mem_deref(mb);
     return err;
 }
 
-void sdpAnswer(const uint8_t* data, size_t size) {
-    auto media = freshMedia();
-    const int err = takeAnswer(*media, data, size);
+// `setting` picks the line's SRTP mode, and whether the input is the whole answer or only the crypto attribute of a
+// sound one; 0 is the whole answer on a line with its defaults.
+void sdpAnswer(const uint8_t* data, size_t size, unsigned setting) {
+    using Srtp = ubox::LineConfig::Srtp;
+    static constexpr Srtp kModes[] = {Srtp::Off, Srtp::Optional, Srtp::Required};
+    ubox::LineConfig config;
+    config.srtp = kModes[setting % 3];
+    std::string answer(reinterpret_cast<const char*>(data), size);
+    if (const unsigned form = setting / 3 % 3)
+        answer = soundAnswer(form == 1 ? "RTP/AVP" : "RTP/SAVP") + "a=crypto:" + answer + "\r\n";
+    auto media = freshMedia(config);
+    const int err = takeAnswer(*media, answer);
     // Taken, it can carry the call; refused, the line can say why in a status of its own.
     FUZZ_REQUIRE((err == 0) == (media->fault().first == 0));
     FUZZ_REQUIRE(err != 0 || media->canSend());
+    // Required SRTP is never done without, and the far end's key comes from nowhere but its answer.
+    FUZZ_REQUIRE(err != 0 || config.srtp != Srtp::Required || media->encrypted());
+    FUZZ_REQUIRE(!media->encrypted() || answer.find("AES_CM_128_HMAC_SHA1_80 inline:") != std::string::npos);
     const int32_t code = media->fault().first;
     FUZZ_REQUIRE(code == 0 || code == 488 || (code >= UBOX_LINE_SRTP_REQUIRED && code <= UBOX_LINE_NO_MEDIA_ADDRESS));
 }
 
+// Takes every key and frame in hand. True when there was any, or when media arrived since `quietBefore` was read.
+bool hearAll(ubox::Media& media, uint64_t quietBefore) {
+    bool heard = media.quietFor() < quietBefore;
+    for (char k : media.takeKeys()) {
+        FUZZ_REQUIRE(isKey(k));
+        heard = true;
+    }
+    int16_t frame[ubox::Media::kFrame];
+    while (media.receive(frame))
+        heard = true;
+    return heard;
+}
+
 // Packets to the call's socket: the first byte of each says whether it came from the far end's address or a
-// stranger's. Nothing a stranger sends may be heard, as audio or keys, nor count as the far end being alive.
-void mediaReceive(const uint8_t* data, size_t size) {
-    auto media = freshMedia();
-    static const char answer[] = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                                 "m=audio 40000 RTP/AVP 8 0 101\r\na=rtpmap:101 telephone-event/8000\r\n";
-    FUZZ_REQUIRE(takeAnswer(*media, reinterpret_cast<const uint8_t*>(answer), sizeof answer - 1) == 0);
+// stranger's. Nothing a stranger sends may be heard, as audio or keys, nor count as the far end being alive. An odd
+// `setting` is symmetric RTP: there either may be the first source, and then the other is the stranger.
+void mediaReceive(const uint8_t* data, size_t size, unsigned setting) {
+    ubox::LineConfig config;
+    config.symmetricRtp = setting % 2 == 1;
+    auto media = freshMedia(config);
+    FUZZ_REQUIRE(takeAnswer(*media, soundAnswer("RTP/AVP")) == 0);
+    const struct sa* source = nullptr; // who was heard, once anyone was
     struct sa peer, stranger;
     sa_set_str(&peer, "127.0.0.1", 40000);
     sa_set_str(&stranger, "127.0.0.1", 40002);
@@ -117,18 +152,17 @@
         const bool fromPeer = data[i] & 1;
         const size_t length = std::min<size_t>(data[i + 1] * 2u, size - i - 2);
         i += 2;
+        const struct sa& from = fromPeer ? peer : stranger;
         const uint64_t quietBefore = media->quietFor();
-        media->packetArrived(fromPeer ? peer : stranger, data + i, length);
+        media->packetArrived(from, data + i, length);
         i += length;
-        if (!fromPeer) {
+        if (!fromPeer && !config.symmetricRtp) {
             FUZZ_REQUIRE(media->quietFor() >= quietBefore);
             FUZZ_REQUIRE(media->takeKeys().empty());
             FUZZ_REQUIRE(!media->receive(frame));
-        } else {
-            for (char k : media->takeKeys())
-                FUZZ_REQUIRE(isKey(k));
-            while (media->receive(frame)) {
-            }
+        } else if (hearAll(*media, quietBefore)) {
+            FUZZ_REQUIRE(!source || source == &from);
+            source = &from;
         }
     }
 }
@@ -148,12 +182,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    // What the choice of reader leaves of the first byte picks the settings; 0 is the line's defaults.
+    const unsigned setting = data[0] / 6;
     switch (data[0] % 6) {
     case 0: toneEvent(data + 1, size - 1); break;
     case 1: infoBody(data + 1, size - 1); break;
     case 2: jitter(data + 1, size - 1); break;
-    case 3: sdpAnswer(data + 1, size - 1); break;
-    case 4: mediaReceive(data + 1, size - 1); break;
+    case 3: sdpAnswer(data + 1, size - 1, setting); break;
+    case 4: mediaReceive(data + 1, size - 1, setting); break;
     default: sdesKey(data + 1, size - 1); break;
     }
     return 0;
